The theme manager tests say too little about failures while a visual-styles library is bound. The fake library's close call always succeeds, so nothing checks that `CloseTheme` hands a failing result to its caller. There is also no check that drawing, size, colour and transparency wrappers report failure when the bound library lacks their functions. Finally, the failing-handler test stops at the reported error and does not show that the next theme change reaches the listeners again. Please cover these three cases, so that a lost error or a stuck notification round is noticed.

The fake library can already refuse an open, because `FailEdit` makes `Open` answer 0 for the class list Edit. Its `Close` has no such switch: it records the handle in `Closed` and returns `S_OK` whatever happens. Any test that goes through the fake therefore sees only successful closes, and the error side of closing a theme goes unchecked.

That matters because `CloseTheme` has three kinds of answer. It gives 1 when visual styles are not usable, 0 when the kind has no open theme, and otherwise the result of the library's close. Since `S_OK` is also 0, a successful close cannot be told apart from having nothing to close by the return value alone. If someone made `CloseTheme` drop the library's result and return 0, a test with the present fake would still be satisfied by the value.

I give the fake a static `CloseResult` that starts as `S_OK`, and `Close` returns it after recording the handle. The value is an `HRESULT` and not a flag like `FailEdit`, because the property under test is that this very value arrives at the caller. `SetUp` sets it back to `S_OK` together with the other statics, so a failing close in one test does not leak into the next test of the fixture. Tests that leave `CloseResult` alone get the same answer from `Close` as today.

Take a button theme that is opened first, so that its handle is 1. Under the present lines `CloseTheme(totButton)` leads to a close that returns `S_OK`, and the caller gets 0. With `CloseResult` set to `E_FAIL`, `Closed` again holds the one handle, but the caller has to get `E_FAIL`, which is neither 0 nor 1. The test then lets closes succeed again and asks for the button once more, expecting a handle other than 0. I deliberately do not pin whether the manager forgets the handle after a failed close, because the documented contract does not settle that, and a check on it would fix an accident in place.

The second gap is a library that is present but incomplete. The wrappers promise `E_FAIL`, or 0 for the `BOOL` answers, when their entry point is missing. Having no library at all is the easier case, since a wrapper could pass it by testing only whether something is bound and then call through a null pointer once a partial library appears. The fixture's library suits this without further setup, because it offers no entry points for drawing, part sizes, colours or transparency. The new test calls those four wrappers with a real open handle, so that a zero theme cannot be the reason for the failure. It then asks for the same handle again and checks that only one open took place, which shows that the failed calls do not disturb the cached theme.

The third place is the end of the notificator test. There `l1` throws, the log holds only 1, and the application's exception handler receives "handler failed". This proves that the round stops and that the error is reported, but it leaves open whether the manager still works afterwards. A guard left set, or a notificator dropped from the list because its handler failed, would go unnoticed.

I therefore clear `Throw` and the log and send another theme change. The log goes from {1} in the failing round to {1, 3} in the next one, because listener 2 should already be gone through the earlier `n2.reset()`. This belongs in the same test, as the listeners and their order are already set up there, and a separate test would repeat all of that. The exception handler is taken off before this round, which is fine because no listener throws in it.

I also consider making the theme name query fail and checking `IsStockTheme`. The wrapper's own contract is clear, but what the stock-theme check concludes from a failed query is only probable to me, so I leave it out. Everything I do add rests on documented results, and the production code needs no change for it.

@@ -29,6 +29,8 @@
   static inline BOOL Active = 1;
   static inline std::u16string File = u"C:\\Windows\\Resources\\Themes\\Luna\\Luna.msstyles";
   static inline bool FailEdit = false;
+  // What Close answers; the handle is entered in Closed even when this is a failure.
+  static inline HRESULT CloseResult = S_OK;
 
   static HTHEME Open(HANDLE, const char16_t* classList) {
     // The failure goes by the class list and not by the kind asked for, so a button opened with
@@ -41,7 +43,7 @@
   }
   static HRESULT Close(HTHEME theme) {
     Closed.push_back(theme);
-    return S_OK;
+    return CloseResult;
   }
   static BOOL IsActive() { return Active; }
   static HRESULT Name(char16_t* file, int fileSize, char16_t* color, int, char16_t*, int) {
@@ -65,6 +67,7 @@
     FakeThemes::Opened.clear();
     FakeThemes::Closed.clear();
     FakeThemes::Active = 1;
+    FakeThemes::CloseResult = S_OK;
     FakeThemes::FailEdit = false;
     FakeThemes::File = u"C:\\Windows\\Resources\\Themes\\Luna\\Luna.msstyles";
     Library = FakeThemes::Library();
@@ -184,6 +187,35 @@
   EXPECT_EQ(FakeThemes::Opened.back(), u"Button");
 }
 
+// CloseTheme passes the library's own result on. E_FAIL differs from both answers it gives by
+// itself: 1 when styles are not usable and 0 when the kind has no open theme.
+TEST_F(ThemeManager, AFailedCloseIsReportedToTheCaller) {
+  const TdxTheme button = GetThemeHandle(totButton);
+  ASSERT_NE(button, 0u);
+  FakeThemes::CloseResult = E_FAIL;
+  EXPECT_EQ(CloseTheme(totButton), E_FAIL);
+  EXPECT_EQ(FakeThemes::Closed, std::vector<HTHEME>{button});
+  // The kind stays usable after the failure.
+  FakeThemes::CloseResult = S_OK;
+  EXPECT_NE(GetThemeHandle(totButton), 0u);
+}
+
+// The fake offers no entry points for drawing, part sizes, colours or transparency. Their wrappers
+// have to fail although a library is bound and the theme they are given is open.
+TEST_F(ThemeManager, WrappersFailWhenTheBoundLibraryLacksTheirEntryPoint) {
+  const TdxTheme button = GetThemeHandle(totButton);
+  ASSERT_NE(button, 0u);
+  EXPECT_EQ(DrawThemeBackgroundRect(button, nullptr, 1, 1, RECT{0, 0, 4, 4}), E_FAIL);
+  SIZE size{};
+  EXPECT_EQ(GetThemePartSizeWithoutRect(button, nullptr, 1, 1, 0, size), E_FAIL);
+  COLORREF color = 0;
+  EXPECT_EQ(GetThemeColor(button, 1, 1, 3803, color), E_FAIL);
+  EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(button, 1, 1), 0);
+  // The failures leave the cached theme alone.
+  EXPECT_EQ(GetThemeHandle(totButton), button);
+  EXPECT_EQ(FakeThemes::Opened.size(), 1u);
+}
+
 // A change closes the handles but keeps the class list a kind was last opened with, so the plain
 // request afterwards opens Custom rather than Button.
 TEST_F(ThemeManager, AThemeChangeClosesEveryHandleAndReopensWithTheStoredList) {
@@ -297,6 +329,11 @@
   Application->SetOnException(TExceptionEvent());
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(reported.Messages, std::vector<AnsiString>{"handler failed"});
+  // The failure ends its own round only: the next change reaches both listeners again.
+  l1.Throw = false;
+  log.clear();
+  ThemeChanged();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 // The folder does not matter, but the whole file name must match: Luna.msstyles.bak is no stock
